The gunzip I/O tests check that a failing read or write gives code 5, but not what the output holds at that moment. The header of `gunzip_stream` promises that output already written stays written, and no test here holds it to that after an I/O failure. Please cover a read that fails after at least one whole window of content could be decoded, and a write that fails at the start, after some whole windows, and at the final partial write. What is left must be the correct beginning of the content.

The opening comment of this test file says that failing reads and writes give code 5, and that is all it says about failures. The contract in `gunzip.h` is wider: the first failure stops the decoding, and output already written stays written. In the read failure test, the decode into `out` is compared with `kGunzipIoFailed` and the content of `out` is then left unexamined. A decoder that returned 5 after writing a wrong window, or after skipping one, would pass that check.

Comparing the existing `out` with `data` is a good first step, but it is weak on its own. Only 4096 bytes of that member are readable, and `random_text` probably does not pack enough content into them to fill a 32768-byte window. The output may therefore be empty, and an empty string is a prefix of anything. I keep the check, because it costs one line and must hold, and I add a member for which it means something.

`random_runs` suits that purpose. It appends runs of 1 to 600 equal bytes, so a few compressed bytes stand for hundreds of output bytes, and one page of the member covers far more than a window. With 2,000,000 bytes of runs the whole member still has to exceed 4096 bytes, and an assertion guards this. The decoder has only a 32 KiB window, so it has to write at least one window before it needs the next piece of input. I therefore expect at least 32768 bytes in the output, all matching the beginning of the runs.

I do not demand an exact length in the read case. The contract does not say whether a partly filled window is written out when a read fails, and a test should not settle that by accident. A lower bound of one window together with a prefix comparison accepts both behaviours, and it still rejects missing or wrong output. The comparison uses `content.compare(0, out.size(), out)`, which also fails when the output is longer than the content.

For writes I need a descriptor that accepts a known number of bytes and then refuses. A full non-blocking pipe would depend on the pipe's capacity, and a file size limit brings a signal and affects the whole process. A memory file from `memfd_create`, set to a size and sealed with `F_SEAL_GROW`, has neither problem: writes inside it succeed, and a write starting at its end fails with `EPERM`. `sys/mman.h` and `fcntl.h` declare what this needs, and the gzip test helpers already include `fcntl.h`.

With 100000 bytes of text the decoder writes three windows of 32768 bytes and then 1696 bytes. Room for 0 bytes makes the first write fail, and room for 65536 bytes makes the third one fail. Room for 98304 bytes leaves only the final write of 1696 bytes to fail, which probably goes through a different point in the decoder than the full windows do. Room for all 100000 bytes must give `kGunzipOk`, which shows that the seal refuses only growth and that the other results come from the lack of room.

Here an exact comparison is justified, because every limit below the full size falls on a window boundary. With room for 65536 bytes, the file must equal `data.substr(0, 65536)` after code 5. The file has its full size from the beginning and reads as zeros where nothing was written, so a skipped window shows up as zeros and fails the comparison. I avoid limits inside a window, since a write could then be accepted in part, and the expected content would depend on how the kernel divides it.

The decoder itself needs no change, since these checks only state what its header already promises. The seals do require a Linux kernel and C library that offer `memfd_create`, which seems acceptable for a test that already relies on the process's own memory file. The opening comment should mention the kept output as well, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The decoder on its descriptors: output leaves in whole windows at each 32768-byte
 // boundary and once at the end, input is read in 4096-byte pieces and never further than
-// the member needs, and failing reads and writes give code 5.
+// the member needs, and failing reads and writes give code 5 and leave in place the output
+// written before them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -66,6 +67,21 @@
   return gz;
 }
 
+// Whether `out` is the beginning of `content`, or all of it.
+bool is_beginning(const std::string& content, const std::string& out) {
+  return content.compare(0, out.size(), out) == 0;
+}
+
+// A memory file of `room` bytes that cannot grow: writes inside it succeed, a write that
+// starts at its end fails with EPERM.
+int output_with_room(size_t room) {
+  int fd = memfd_create("gunzip-output", MFD_ALLOW_SEALING);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(room)), 0);
+  EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW), 0);
+  return fd;
+}
+
 }  // namespace
 
 TEST(GzipIo, OutputLeavesInWholeWindowsAndOnceAtTheEnd) {
@@ -159,6 +175,20 @@
   FILE* out = tmpfile();
   ASSERT_EQ(lseek(mem, reinterpret_cast<off_t>(map), SEEK_SET), reinterpret_cast<off_t>(map));
   EXPECT_EQ(ota::gunzip_stream(mem, fileno(out)), kGunzipIoFailed);
+  EXPECT_TRUE(is_beginning(data, read_all(fileno(out))));
+  // Long runs pack more than a window into the readable page: what was written before the
+  // failing read stays.
+  std::string runs = random_runs(rng, 2000000);
+  std::string packed = zlib_compress(runs, 6);
+  ASSERT_GT(packed.size(), 4096u);
+  memcpy(map, packed.data(), page);
+  ASSERT_EQ(lseek(mem, reinterpret_cast<off_t>(map), SEEK_SET), reinterpret_cast<off_t>(map));
+  FILE* runs_out = tmpfile();
+  EXPECT_EQ(ota::gunzip_stream(mem, fileno(runs_out)), kGunzipIoFailed);
+  std::string written = read_all(fileno(runs_out));
+  EXPECT_GE(written.size(), 32768u);
+  EXPECT_TRUE(is_beginning(runs, written));
+  fclose(runs_out);
   // A whole member inside the readable page needs no further read and decodes.
   std::string small = zlib_compress("fits in one page", 6);
   memcpy(map + page - small.size(), small.data(), small.size());
@@ -216,6 +246,23 @@
   EXPECT_EQ(ota::gunzip_stream(in, out), kGunzipOk);
   close(in);
   close(out);
+}
+
+TEST(GzipIo, WriteFailureInTheMiddleKeepsTheWindowsBeforeIt) {
+  // The content leaves as three windows and a rest of 1696 bytes. The output has room for
+  // none, some or all of the windows, and at last for the rest too.
+  std::mt19937_64 rng(107);
+  std::string data = random_text(rng, 100000);
+  FILE* in = tmpfile();
+  write_all_fd(fileno(in), zlib_compress(data, 6));
+  for (size_t room : {size_t{0}, size_t{32768}, size_t{65536}, size_t{98304}, size_t{100000}}) {
+    int out = output_with_room(room);
+    lseek(fileno(in), 0, SEEK_SET);
+    EXPECT_EQ(ota::gunzip_stream(fileno(in), out), room < data.size() ? kGunzipIoFailed : kGunzipOk) << room;
+    EXPECT_TRUE(read_all(out) == data.substr(0, room)) << room;
+    close(out);
+  }
+  fclose(in);
 }
 
 TEST(GzipIo, PipesWithShortReadsAndWrites) {
